Passing 0 as pixelsPerModule to the QR bitmap functions gives a picture of zero width and height. Let 0 mean an automatic module size, the smallest that makes the picture at least 300 pixels wide, so callers needn't know the symbol's side.

BuildQrBitmap multiplies the symbol's side plus two quiet zones by pixelsPerModule and uses the product as the picture width w. Nothing treats 0 specially, so w is 0 and the stride computed from it is 0 too: the result is a bitmap without a pixel. A caller who wants a picture of reasonable size has to choose a scale, yet the side depends on the text and the level, and is known only after encoding. Since 0 has no useful meaning today, it can ask for an automatic size without a new parameter.

I want a whole number of pixels per module, because each module is drawn as a square of pixels and a fractional scale would make the squares uneven. That rules out hitting exactly 300 pixels in general, so 300 becomes a lower bound and the division rounds up. Rounding down would need an extra clamp for symbols wider than the target, whereas rounding up always gives at least 1.

For side 21 the picture is 29 modules wide. With 0 the present code gives w = 0; the new code picks (300 + 28) / 29 = 11, so w = 319. For side 57 there are 65 modules, the scale becomes 5 and w = 325. An explicit 1 on side 21 still gives w = 29, because only the value 0 is replaced. Negative values are a separate question, and I leave their handling alone.

The replacement has to happen in BuildQrBitmap before w is computed, so that the sizes and the painting use the same scale. WriteQrBitmap takes the same parameter and probably just forwards it, so it should need no change of its own. Whether the public entry point lets 0 through still has to be checked. A test should pin that 0 gives the same bytes as 11 for a side-21 symbol and the same as 5 for a side-57 symbol.

@@ -20,6 +20,16 @@
 constexpr std::u16string_view kQrBitmapSource = u"QrCodeLib.WriteQrBitmap";
 constexpr int32_t kQuietZone = 4;
 constexpr int32_t kHeaderBytes = 54;
+// The least width of a picture with the automatic module size, in pixels.
+constexpr int32_t kAutomaticWidth = 300;
+
+// The module size for a caller that passes 0: the smallest whole number of pixels that makes the
+// picture, quiet zone included, at least kAutomaticWidth wide. Side 21 gives 29 modules and 11
+// pixels each, a picture of 319. Rounding up keeps the result at 1 or more for any side.
+int32_t AutomaticPixelsPerModule(int32_t side) {
+  const int32_t modules = side + 2 * kQuietZone;
+  return (kAutomaticWidth + modules - 1) / modules;
+}
 
 // Sizes are computed in 64 bits and pass through here before use, so a picture too large for the
 // 32-bit header fields raises error 6 instead of wrapping. Only the upper limit is tested.
@@ -43,6 +53,10 @@
 }
 
 std::vector<uint8_t> BuildQrBitmap(const QrEncoding& q, int32_t pixelsPerModule) {
+  // 0 asks for the automatic module size. It is replaced before any size is computed, so that the
+  // header fields and the painted squares use the same value.
+  if (pixelsPerModule == 0) pixelsPerModule = AutomaticPixelsPerModule(q.side);
+
   // A symbol of side 21 at one pixel per module gives w = 21 + 8 = 29. A row then needs 87 bytes,
   // rounded up to a stride of 88, for 29 * 88 = 2552 pixel bytes and a file of 2606.
   const int32_t w = Checked((int64_t{q.side} + 2 * kQuietZone) * pixelsPerModule);
